The tests that compare a repaint which skips objects outside it with a drawing of every object always repaint the whole view, and the zoom stays the same from one repaint to the next. A repaint of a few marked boxes, the strip uncovered by a pan and a zoom between two repaints are never compared with the full drawing. A square skipped by mistake there would leave wrong pixels on screen while the tests still pass. Please cover these three situations, comparing the back buffer with the full drawing in each. Program behaviour must not change.

The fixture already has the right yardstick for skipping. `Repainted` gives the back buffer after a repaint of the whole view, `EverythingDrawn` gives the same mapping with every object drawn, and a test passes when the two pictures are equal. The weak spot is the first half of that pair: as its comment says, `Repainted` is a repaint of the whole view. The area to be drawn is therefore as large as the view each time, and the skipping has to deal with one box only.

In use, that is the rarer case. The view offers `InvalidateBox` for world boxes, and its contract says that a repaint draws the invalid parts of the buffer again, clipped to them. A small marked area is where skipping saves the most work, and where a wrong decision shows: the area is painted over with the background, and an object passed over by mistake loses the part of its lines that lies inside.

So I want a second way to repaint in the fixture, one that marks two boxes and nothing else. Two boxes are what a moved object needs, namely the place it left and the place it went to. They can lie apart, so the marked region need not be a single rectangle. The helper inflates each box by 2 pixels, as other calls of `InvalidateBox` in the tests do, which leaves room for the rounding of a line to its pixel.

The helper must also show that the repaint really is partial. If something had marked the whole view, the comparison would pass for the wrong reason and prove no more than `Repainted` does. I subtract the invalid region from the rectangle of the back buffer and expect something to be left over. `QRegion::contains` with a rectangle would not do here, because it answers true for a mere overlap.

For the drawing I use blue squares of 5 units placed 8 units apart, reaching beyond the view, and a red square of 4 units that moves among them. With the origin at (100, 100) and 10 pixels a unit, the red square at x = 110 covers columns 100 to 140. The blue square from x = 112 to 117 covers columns 120 to 170, so it lies partly inside the marked area and partly outside. If a repaint skipped it, its left edge would vanish inside the area while the rest stayed in place.

The red square makes three moves, each with its own purpose. From (110, 110) it goes to (119, 114), so both boxes are in the view. Then it goes 40 units left to x = 79, where the second box marks nothing and the first one has to be cleaned. Finally it comes back to (103, 102), so the only useful box is the new one, and an object that was outside has to be found again. After each move the picture must differ from the one before and equal the full drawing.

The pan is the second situation. According to its contract, the view moves the buffer's pixels and marks the uncovered bands, so the final picture is part old pixels and part fresh drawing. With no comparison against the full picture, a small square that should appear in the band could be missing unnoticed. I place one square of 1 unit just outside each side of the view, 1 unit away from the edge, and drag by 3 units so that it comes in completely.

With numbers, a drag of 3 units to the right takes the origin from x = 100 to x = 97 and uncovers 30 columns on the left. The left square spans x = 98 to 99. Before the drag it lies outside the buffer, and afterwards its edges belong at columns 10 and 20, inside the new band. The test reads the middle of its left edge and expects blue there, besides comparing the whole buffer. The other sides work the same way, and a diagonal drag uncovers two bands at once.

I deliberately keep the squares clear of the border from which each drag starts. Lines that cross the border are cut to the client area before they become pixels, so a square across it would mix the rounding of the cut end into a check about moved pixels and skipped objects. For the same reason the distances are whole units at 10 pixels a unit: a pan by a fraction of a pixel could legitimately round differently from a fresh drawing. Each drag starts again from the same origin, so a failure names one direction and does not carry into the next.

The third situation fits into the existing list of steps between repaints. The steps I add after "its contour edited in place" leave the objects alone and change the mapping instead. The first zooms out, so that more of the drawing is wanted from records made under a narrower view. The second moves to the small squares on the right, which every repaint until then has passed over. If a layer kept an answer that was right only for the earlier view, these steps would show it.

This makes one comment false. The 200 small squares are described as never coming into the view, and the last step now brings the first of them in. They start 60 units to the right of the original view, while zooming out reaches only about 30 units beyond it, so they stay out of sight until that step. The comment should say so, since a later change to the zoom box could otherwise defeat the point without anyone noticing.

I considered extending the existing list with partial repaints for all its steps. That would need the changed boxes for each step, including those where a selection draws markers beyond the object's own box, and the list would become hard to read. A separate test with one moving square says more plainly what it is about. Driving the pan with mouse events is also possible, but `PanBy` is the call under examination, and going through the mouse would add only the conversion of positions.

The tests should not pin down how much is skipped. Whether the view tests objects against the bounding box of the marked region, against each rectangle or against the whole client area is its own affair, and all three are correct as long as the pixels agree. I therefore check pictures, the invalid region being empty after a pan, and the region being partial before a marked repaint. No count of drawn objects is expected anywhere.

The boxes stay within the sheet of 300 by 200 units, so the ground is plain white and the squares alone decide the result. The colour of the moving square differs from the others so that a leftover of it cannot pass as one of their lines. The description at the top of the tests should mention the marked parts and the pan, because it now promises less than the tests check.

@@ -1,8 +1,9 @@
 // The 2D view, offscreen: its mapping, zoom, wheel, scroll bars and pan,
 // input handed to the current tool, the job's background on a recording
 // canvas and on screen, the back buffer under XOR drawing, its commands and
-// printing; a repaint that skips the objects outside it gives the pixels
-// of one that draws them all.
+// printing; a repaint that skips the objects outside it, be it of the whole
+// view or of marked parts, and a pan give the pixels of a picture that has
+// them all drawn.
 
 #include "project/tests/DocumentTestSupport.h"
 #include "cad/tests/support/DrawingFixtures.h"
@@ -656,6 +657,17 @@
         view.UpdateNow();
         return view.BackBuffer().copy();
     }
+    // A repaint of the two world boxes alone, as a moved object needs it: the place it left and
+    // the place it went to. Everything else in the buffer stays from the repaint before.
+    QImage RepaintedOnly(const geBox2& from, const geBox2& to)
+    {
+        view.InvalidateBox(from, 2);
+        view.InvalidateBox(to, 2);
+        // Something has to be left unmarked, or this would be one more repaint of the whole view.
+        EXPECT_FALSE(QRegion(view.BackBuffer().rect()).subtracted(view.InvalidRegion()).isEmpty());
+        view.UpdateNow();
+        return view.BackBuffer().copy();
+    }
     // The same mapping drawn into a picture, every object drawn.
     QImage EverythingDrawn()
     {
@@ -728,6 +740,46 @@
     EXPECT_EQ(colourAt(shown.minX + 22), QColor(0, 255, 0));
 }
 
+// A marked part is painted over with the background, so each object that
+// reaches into it must be drawn again, also one that lies mostly outside.
+TEST_F(SkippingFixture, ARepaintOfMarkedPartsGivesThePixelsOfTheWholePicture)
+{
+    view.SetOriginAndScale(gePoint2(100, 100), 10);
+    vcCadLayer& blue = Layer(QStringLiteral("Azul"), MakeColourRef(0, 0, 255));
+    // Squares of 5 units, 8 apart, over the view and beyond each of its edges.
+    for (int column = 80; column < 170; column += 8) {
+        for (int row = 80; row < 160; row += 8)
+            blue.AddObject(SquareObject(column, row, 5));
+    }
+    // The square that moves has a colour of its own, so that no leftover of it can pass for a line
+    // of the others.
+    double x = 110;
+    double y = 110;
+    auto square = SquareObject(x, y, 4);
+    vcCadContour* moving = square.get();
+    Layer(QStringLiteral("Rojo"), MakeColourRef(255, 0, 0)).AddObject(std::move(square));
+    QImage before = Repainted();
+    ASSERT_EQ(before, EverythingDrawn());
+
+    // At each place inside the view the square crosses lines of the blue ones.
+    const struct {
+        const char* name;
+        double dx;
+        double dy;
+    } moves[] = {{"within the view", 9, 4}, {"out of the view", -40, 0}, {"back into the view", 24, -12}};
+    for (const auto& step : moves) {
+        SCOPED_TRACE(step.name);
+        const geBox2 from(x, y, x + 4, y + 4);
+        x += step.dx;
+        y += step.dy;
+        moving->Transform(dz::geometry::TranslationMatrix2D({step.dx, step.dy}));
+        const QImage after = RepaintedOnly(from, geBox2(x, y, x + 4, y + 4));
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, EverythingDrawn());
+        before = after;
+    }
+}
+
 // The records a layer keeps for skipping must follow every change made
 // between two repaints: each step below changes what the view shows, and
 // the next repaint must show it as drawing every object does.
@@ -749,8 +801,9 @@
     vcCadContour* replaced = add(SquareObject(shown.maxX + 40, shown.maxY + 40, 5));
     vcCadContour* edited = add(SquareObject(shown.minX + 10, shown.maxY + 40, 5));
     vcCadContour* added = nullptr;
-    // None of these ever comes into the view: they start 60 units to its right and go on from
-    // there, so that there are many objects to pass over at each repaint.
+    // None of these comes into the view before the last step moves it to them: they start 60 units
+    // to its right and go on from there, so that there are many objects to pass over at each
+    // repaint until then.
     for (int i = 0; i < 200; ++i)
         add(SquareObject(shown.maxX + 60 + i, shown.minY, 0.5));
 
@@ -777,6 +830,15 @@
              edited->GetContour()->Transform(dz::geometry::TranslationMatrix2D({0, -43}));
              edited->InvalidateBounds();
          }},
+        // The last two leave the objects alone and change the part of the drawing that is shown.
+        {"zoomed out",
+         [&] {
+             view.ZoomToBox(geBox2(shown.minX - 30, shown.minY - 20, shown.maxX + 30, shown.maxY + 20), 0.0);
+         }},
+        {"moved to the squares passed over so far",
+         [&] {
+             view.ZoomToBox(geBox2(shown.maxX + 60, shown.minY - 10, shown.maxX + 90, shown.minY + 10), 0.0);
+         }},
     };
     QImage before = Repainted();
     ASSERT_EQ(before, EverythingDrawn());
@@ -793,4 +855,44 @@
     }
 }
 
+// A pan keeps the pixels it can move and draws the uncovered bands alone:
+// together they must give the picture drawn afresh.
+TEST_F(SkippingFixture, APanDrawsTheObjectsThatComeIntoTheView)
+{
+    view.SetOriginAndScale(gePoint2(100, 100), 10);
+    const geBox2 shown = view.GetVisibleBox();
+    vcCadLayer& blue = Layer(QStringLiteral("Azul"), MakeColourRef(0, 0, 255));
+    // One square well inside and one just outside each edge. None crosses an edge, so no line is
+    // cut there, and whole units at 10 pixels a unit keep the moved pixels free of rounding.
+    blue.AddObject(SquareObject(110, 110, 5));
+    blue.AddObject(SquareObject(shown.minX - 2, 112, 1));
+    blue.AddObject(SquareObject(shown.maxX + 1, 112, 1));
+    blue.AddObject(SquareObject(112, shown.minY - 2, 1));
+    blue.AddObject(SquareObject(112, shown.maxY + 1, 1));
+
+    // The point is the middle of the left edge of a square that the drag brings in.
+    const struct {
+        const char* name;
+        double dx;
+        double dy;
+        gePoint2 arrives;
+    } drags[] = {
+        {"right", 3, 0, gePoint2(shown.minX - 2, 112.5)},
+        {"left", -3, 0, gePoint2(shown.maxX + 1, 112.5)},
+        {"up", 0, 3, gePoint2(112, shown.minY - 1.5)},
+        {"down", 0, -3, gePoint2(112, shown.maxY + 1.5)},
+        {"right and up", 3, 3, gePoint2(shown.minX - 2, 112.5)},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        view.SetOriginAndScale(gePoint2(100, 100), 10);
+        Repainted();
+        EXPECT_TRUE(view.PanBy(gePoint2(110, 110), gePoint2(110 + drag.dx, 110 + drag.dy)));
+        EXPECT_TRUE(view.InvalidRegion().isEmpty());
+        EXPECT_EQ(view.BackBuffer(), EverythingDrawn());
+        const vcPixel edge = view.WorldToPixel(drag.arrives);
+        EXPECT_EQ(QColor(view.BackBuffer().pixel(edge.x, edge.y)), QColor(0, 0, 255));
+    }
+}
+
 } // namespace
